The test helper that records game events stays subscribed after it is destroyed. An event sent later in the same test, for instance while the remaining objects are torn down, can then reach a dead handler. The subscription should end with the helper's scope, and a test should confirm it.

EventCatcher passes this to SubscribeGameEventByName in its constructor and drops the GEventId that the call returns. It declares no destructor, and its base GEventHandler has only a defaulted one, so nothing takes the subscription back. The event system then still holds a pointer to an object whose lifetime has ended. The catchers are probably all locals in test bodies, and a hero declared before its catcher is destroyed after it. If any event with that name is sent in between, HandleEvent runs on a dead object and may push into a destroyed vector.

The helper is the right place for the cure, because it makes the subscription and knows when its own life ends. I keep the returned id and pass it to UnsubscribeGameEvent in the destructor. Calling ClearGameEvents at the end of each test is the alternative, but it would also remove subscriptions that belong to the hero or the level objects, and a failed ASSERT would skip it. A destructor also covers that early return. Storing the id avoids working it out from the name a second time.

With a destructor that unsubscribes, copying becomes misleading: a copy would never have subscribed, yet it would try to unsubscribe its own address. I therefore delete the copy operations. Counting events and copying their data into seen stay as they are, so what the existing tests read from a catcher does not change.

The test should pin down the subscription itself, not the effect of a call on a dead object, which is undefined and could pass by luck. GameEventBucketCount gives the number of subscriptions in an id's bucket. Say the bucket of setAmmoRounds holds n subscriptions before a catcher is made. Inside the catcher's scope the count is n + 1 under both versions. After the scope it is still n + 1 with the present helper, and it is n again with the new one. Comparing against the count taken beforehand keeps the test independent of other subscribers in the same bucket.

@@ -170,11 +170,17 @@
 // event without data raises count but adds nothing to seen, so the two can differ.
 template <typename T>
 struct EventCatcher : VXS::GEventHandler {
-    explicit EventCatcher(const char* name) { SubscribeGameEventByName(this, name); }
+    explicit EventCatcher(const char* name) { id = SubscribeGameEventByName(this, name); }
+    // The base class does not unsubscribe, so it is done here: an event sent after the catcher's
+    // scope, as by a hero that outlives it, must not reach a destroyed handler.
+    ~EventCatcher() { UnsubscribeGameEvent(this, id); }
+    EventCatcher(const EventCatcher&) = delete;
+    EventCatcher& operator=(const EventCatcher&) = delete;
     void HandleEvent(GEventId, void* data) override {
         ++count;
         if (data) seen.push_back(*static_cast<T*>(data));
     }
+    GEventId id = 0;
     int count = 0;
     std::vector<T> seen;
 };
@@ -1123,5 +1129,18 @@
     });
 }
 
+TEST(HeroWeapon, AnEventCatcherUnsubscribesAtTheEndOfItsScope) {
+    hero_fixture::WithHeroFramework([] {
+        const GEventId id = GameEventIdFromName("setAmmoRounds");
+        // Others may share the bucket, so the counts are compared with the one found here.
+        const int before = GameEventBucketCount(id);
+        {
+            EventCatcher<float> ammo("setAmmoRounds");
+            EXPECT_EQ(GameEventBucketCount(id), before + 1);
+        }
+        EXPECT_EQ(GameEventBucketCount(id), before);
+    });
+}
+
 }  // namespace
 }  // namespace heroweapon_test
